The pack read in this benchmark can go wrong and still look like a perfect result. If no frame runs beside the read, the longest frame stays at 0 without any warning. A failed pack check is reported without its reason. Say on stderr when the pack read's figures mean nothing, and include what the game logged. Keep the printed figures and the exit status unchanged.

packRead() measures two things: readPackLevel() alone on this thread, and the frames that run while LoadLevelAssetByUrl reads the same pack. Its loop is entered only when loader is found and loader->reading() is true after the first frame. Otherwise longestMs, applyMs and frames keep the 0 they start with in Run. For a benchmark where a smaller longestMs is better, that 0 looks like the best possible outcome, although nothing was measured. The same 0 results when the read ends during the first frame of the loop, because that frame counts as applyMs and not as a frame beside the read.

The one existing message, for !read.checked, has a different weakness: it says that the check failed but not why. Archive::verify() logs its reason, and pp::log keeps logged lines until pp::log::drain() is called. I therefore want a small helper, complain(), that prints the problem and then the drained lines. Sending the whole log to stderr from the start would also show the reason, but it could add terminal output inside the frames being timed. All my calls to complain() come after the clock has stopped for the read or after the frame loop, so the printing stays outside the measured intervals.

After the loop I distinguish three cases, since each points to a different cause: the scene has no loader, the loader was not reading after the first frame, or the read ended before a frame could run beside it. To tell the last two apart I record whether the loader was reading just before the loop, because frames == 0 alone fits both. Separately, an empty levelObjects() means that applyMs does not time the building of a level. That table is probably filled in the same frame in which reading() turns false, which is worth confirming with a normal run. A pack that passes its check but yields no template gets its own message too, because such a read lacks the work of loading templates.

Take a loader that exists but is not reading after the first frame. At present packRead() returns longestMs 0 and frames 0 and prints nothing, provided that the direct read passed its check. With the change it returns the same values, but stderr says that LoadLevelAssetByUrl was not reading after the first frame, followed by the captured log lines. If instead the loop sees four frames with reading() still true and a fifth that ends the read and fills the table, frames is 4 and none of the messages after the loop appears.

I leave Run and the control flow alone instead of returning early or failing the program, because a script may depend on the output and the exit status. The messages go to stderr only. A check of this should confirm that a healthy run adds nothing to stderr, and that a pack with a damaged manifest produces the check message together with the logged reason. The log lines are drained with each message, so a later message shows only what was logged since the previous one.

@@ -67,12 +67,22 @@
     int frames = 0;
 };
 
+// Says on stderr what spoils the figures, then the lines logged since the last complaint: the
+// log is only captured here, so the reason in it would be lost otherwise. Not for timed code.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "off_frame: %s\n", what.c_str());
+    for (const std::string& line : pp::log::drain()) std::fprintf(stderr, "off_frame:   log: %s\n", line.c_str());
+}
+
 Run packRead(const fs::path& data, const fs::path& pack) {
     Run run;
     const auto start = Clock::now();
     const auto read = pairpile::readPackLevel(pack, kLevel);
     run.workMs = ms(Clock::now() - start);
-    if (!read.checked) std::fprintf(stderr, "off_frame: the pack did not pass its check\n");
+    if (!read.checked)
+        complain("the pack did not pass its check");
+    else if (read.templates.empty())
+        complain("the pack gave no template of level " + std::to_string(kLevel));
 
     pp::Services services;
     auto device = std::make_unique<pp::ScriptedDevice>();
@@ -90,6 +100,7 @@
     engine.loadSceneNow(pairpile::kGameScene);
     run.startMs = frame();
     const auto* loader = engine.scene()->findObjectOfType<pairpile::LoadLevelAssetByUrl>();
+    const bool started = loader && loader->reading();
     while (loader && loader->reading()) {
         const double took = frame();
         if (loader->reading()) {
@@ -99,6 +110,15 @@
             run.applyMs = took;
         }
     }
+    // Without a frame beside the read the longest one stays 0, which would pass for a perfect run.
+    if (!loader)
+        complain("the game scene has no LoadLevelAssetByUrl; no frame was measured beside the read");
+    else if (!started)
+        complain("LoadLevelAssetByUrl was not reading after the first frame; no frame was measured beside the read");
+    else if (run.frames == 0)
+        complain("the read ended within the frame after the first; no frame was measured beside it");
+    if (loader && loader->levelObjects().empty())
+        complain("no level was built from the pack; the time of the frame that builds it means nothing");
     return run;
 }
 
